The patient names of the changeable factors have two rules that nothing enforces. A factor without a name of its own silently gets an empty one, so the advice would tell the patient about a score without saying which. A name that ends in Latin letters needs a trailing blank, and only a comment says so. Both slips would reach the patient unnoticed. The build should fail when a factor listed in `model::kChangeableFactors` has no name, or has one that ends in neither Thai script nor a blank. The names themselves must stay exactly as they are.

`PatientName` maps a `model::Factor` to the Thai words the patient reads. It has a case for each of seven factors, and its `default` branch returns an empty `QString`. The model keeps its own list of changeable factors, `model::kChangeableFactors`, and today that list holds the same seven. Nothing connects the two. If the model gains an eighth changeable factor, this function still compiles, and the new factor falls into `default`.

The result would be a sentence with a hole where the factor's name belongs. Nothing crashes and no warning appears, because `default` makes the switch complete in the compiler's eyes. The second rule is just as fragile. The comment at `MutansStreptococci` says that the blank keeps the Latin name apart from the Thai that follows it. Someone who tidies away the trailing space, or adds another Latin name, gets words that run together, and only a reader of Thai would notice.

Both rules concern fixed text and a fixed list, so the compiler can check them. The obstacle is the return type, since a `QString` from `QStringLiteral` is not something I can rely on in a constant expression. A `QStringView` over a `u""` literal is, so I make `PatientName` a `constexpr` function that returns a view. The literals have static storage, so a returned view never dangles. A `static_assert` can then walk `model::kChangeableFactors` and inspect each name.

I considered replacing the switch with a table of factor and name pairs, checked against the model's list the way the model checks `kFactors`. That would need a lookup loop as well, and it would repeat the order of the list for no benefit, because nothing here depends on that order. Removing `default` and relying on the compiler's switch warning does not work either. `CariesExperience`, `RelatedDiseases` and `ClinicalJudgement` are also `Factor` values, and they rightly have no patient name, so the warning would ask for cases that should not exist. A runtime assertion would fire only when someone happens to open the advice for the affected factor.

The check applies two conditions to each name. It must not be empty, and its last UTF-16 unit must lie in the Thai block, U+0E00 to U+0E7F, or be a blank. I state the second condition positively instead of forbidding Latin letters, so a name that ends in a digit or a closing bracket is refused too and its author has to decide on the spacing. Thai vowel signs and the silencing mark lie in the same block, so a name such as the one for `FluorideProgram`, which ends in that mark, passes without special treatment.

For `SalivaSecretion` the function gives "การหลั่งน้ำลาย" before and after, and for `MutansStreptococci` it gives the same text with its trailing blank. The difference shows only when something is wrong. Suppose `RelatedDiseases` joins the model's list without a case here: the present code builds and returns an empty name, while the new code stops the build with the assertion's message. If the blank after "streptococci" is dropped, the last unit becomes "i", U+0069, which is neither Thai nor a blank, so the build stops there as well.

The returned type changes from `QString` to `QStringView`, but the function sits in an unnamed namespace, so no other file can depend on it. Its result probably goes straight into `QString::arg`, which has an overload for `QStringView`, so the sentence should come out the same. The only new include is `QStringView`. No new runtime test is needed for the two rules, since every build now tests them. What a test should pin down is the finished text, and a line about `MutansStreptococci` is the most useful case because it covers both the name and its blank.

@@ -1,32 +1,50 @@
 #include "ui/advice/what_if_text.h"
+
+#include <QStringView>
 
 #include "platform/rounding.h"
 
 namespace advice {
 namespace {
 
-// The changeable factors as the patient is told of them, in row order from diet contents.
-QString PatientName(model::Factor factor) {
+// The changeable factors as the patient is told of them, in row order from diet contents;
+// empty for any other factor. Views of literals, so that the compiler can check the names.
+constexpr QStringView PatientName(model::Factor factor) {
   switch (factor) {
     case model::DietContents:
-      return QStringLiteral("อาหารประเภทแป้งและน้ำตาล");
+      return u"อาหารประเภทแป้งและน้ำตาล";
     case model::DietFrequency:
-      return QStringLiteral("ความถี่ในการกินอาหารและของว่าง");
+      return u"ความถี่ในการกินอาหารและของว่าง";
     case model::PlaqueAmount:
-      return QStringLiteral("คราบจุลินทรีย์");
+      return u"คราบจุลินทรีย์";
     case model::MutansStreptococci:
       // The blank keeps the Latin name apart from the Thai that follows it.
-      return QStringLiteral("เชื้อ Mutans streptococci ");
+      return u"เชื้อ Mutans streptococci ";
     case model::FluorideProgram:
-      return QStringLiteral("การได้รับฟลูโอไรด์");
+      return u"การได้รับฟลูโอไรด์";
     case model::SalivaSecretion:
-      return QStringLiteral("การหลั่งน้ำลาย");
+      return u"การหลั่งน้ำลาย";
     case model::SalivaBufferCapacity:
-      return QStringLiteral("การปรับสภาวะกรดด่างของน้ำลาย");
+      return u"การปรับสภาวะกรดด่างของน้ำลาย";
     default:
       return {};
   }
 }
+
+// The sentence of a change puts Thai right after the name, so each name must say something and
+// end in Thai or in a blank of its own.
+static_assert(
+    [] {
+      for (const model::Factor factor : model::kChangeableFactors) {
+        const QStringView name = PatientName(factor);
+        if (name.isEmpty()) return false;
+        const char16_t last = name.back().unicode();
+        const bool isThai = last >= u'\u0E00' && last <= u'\u0E7F';
+        if (!isThai && last != u' ') return false;
+      }
+      return true;
+    }(),
+    "PatientName names every changeable factor, each name ending in Thai or a blank");
 
 }  // namespace
 
